The key tests miss mistakes at the bottom of their ranges. A first camera key field that is never filled in still passes, and no check shows that code 8 is captured while code 7 is ignored. Both mistakes should fail, because users rely on those keys.

The camera key test fills a table with i and 100 + i so that each slot has a value of its own. For function 0 that puts 0 into the first slot. The table is created with `keys{}`, so 0 is also what an unwritten entry holds there, and probably what it would hold in a zero-initialised result of either conversion. If `keysPageFields` skipped field 200, `fields[0]` could still be 0 and match the expectation. If `cameraKeysFromFields` skipped the same slot, the final comparison with `keys` could pass too.

Shifting the values by one closes this without any new checks. The slots then hold 1 + i and 101 + i, so the first keys run from 1 to 14 and the second keys from 101 to 114. All 28 values are different, none is 0, and all fit in a `uint8_t`. Field 200 must now be 1, where a skipped slot that holds 0 passes today and fails afterwards. The expectations for fields 201, 226 and 227 become 101, 14 and 114. I could start the table from a non-zero fill instead, but that would not help, because the zero that hides the mistake would be in the result of the conversion and not in the input.

The capture cases have a similar hole at their lower bound. `capturedKey` is documented to take the lowest code from 8 to 255. The case that presses 8 and 255 releases 8 again before the capture, so it expects 255 whether the search starts at 8 or at 9. I add a case with only 8 down, which must give 8; a search starting at 9 would give no value.

The other side of the bound needs a case as well. With only 7 down the result must be `std::nullopt`, while a search starting at 7 would return 7. Pressing 7 and 8 together must give 8, which shows that a code below the bound does not hide the first valid one. The loop builds a fresh `keyboardState` for each case, so the new cases do not affect the others.

@@ -124,15 +124,16 @@
 
 TEST(cameraKeys, theKeysPageFieldsMapToTheTable) {
     cameraKeyTable keys{};
-    // Every slot gets a value of its own, i or 100 + i, so that a swapped slot or a shifted
-    // function cannot go unnoticed.
+    // Every slot gets a value of its own, 1 + i or 101 + i, so that a swapped slot or a shifted
+    // function cannot go unnoticed. None of them is 0, because a slot that a conversion forgets
+    // to write may well hold 0 too.
     for (std::size_t i = 0; i < CAMERA_FUNCTIONS; ++i)
-        keys[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i)};
+        keys[i] = {static_cast<uint8_t>(1 + i), static_cast<uint8_t>(101 + i)};
     const auto fields = keysPageFields(keys);
-    EXPECT_EQ(fields[0], 0);   // field 200: first key of function 0
-    EXPECT_EQ(fields[1], 100); // field 201: its second key
-    EXPECT_EQ(fields[26], 13); // field 226: first key of function 13
-    EXPECT_EQ(fields[27], 113);
+    EXPECT_EQ(fields[0], 1);   // field 200: first key of function 0
+    EXPECT_EQ(fields[1], 101); // field 201: its second key
+    EXPECT_EQ(fields[26], 14); // field 226: first key of function 13
+    EXPECT_EQ(fields[27], 114);
     // Reading the fields back must restore the table, because the two conversions have to be exact
     // inverses.
     EXPECT_EQ(cameraKeysFromFields(fields), keys);
@@ -156,6 +157,10 @@
         {{160, 161}, {160}, 16}, // the right Shift still holds Shift down
         {{160, 161}, {160, 161}, std::nullopt},
         {{8, 255}, {8}, 255},
+        // 8 is the first code that can be taken, and 7 is the last that cannot.
+        {{7}, {}, std::nullopt},
+        {{8}, {}, 8},
+        {{7, 8}, {}, 8},
     };
     for (const captureCase& c : cases) {
         // A new state for each case, so that no key stays down from the case before.
